The variables grid gives no quick sign of which parameters the converter handles. The only clue is the Enable tick on each row. The whole-variable row of an array or record always shows a cleared box, so it looks unused even when some of its elements or items are enabled. Unused parameters should stand back visually, without making the cells the user can edit look locked. A whole variable should count as used as soon as one of its elements or items is enabled. The display should follow at once when a box is ticked or cleared, and after undo or redo.

The style callback in the constructor sets a background and a read-only flag for each cell, and nothing else. The background depends on `parameter_column_editable(column)` and on the row's entry in `shade_`. Neither of them says whether the parameter is enabled. A device with many variables therefore gives a grid in which a handled row and an unhandled row have identical colours, and the user has to read down the Enable column to tell them apart.

For arrays and records the Enable column is even misleading. The `Refused` branch of `cellEdited` puts `check_text(false)` back into the cell, because a variable with elements or items is enabled one element at a time. The whole row therefore shows a cleared box whether none or all of its elements are ticked. Someone scanning the whole rows would conclude that the variable is unused.

`CellStyle` already has an optional `foreground` next to `background`, so the model offers what I need. The page simply never sets it. I use a grey text colour for rows that are not in use, and I leave the two colour pairs alone, because the backgrounds already carry the alternation between variables and the difference between editable and describing columns. A third background shade would blur both of those signals.

Grey text usually tells a user that a cell is locked. Here the value of a parameter that is not enabled can still be typed, for example before its box is ticked. I therefore apply the grey only where `parameter_column_editable(column)` is false, that is, to the cells that describe the variable. The index and the name fade, while the value and the positions keep their normal text colour. `readOnly` is still decided by `items_` exactly as it is now.

Next I need to know which rows form one variable. Comparing the text of `Par_Index` would work as long as two neighbouring variables never share an index, but I would rather not depend on the device description for that. `ItemTable` documents that every row of one variable shares a colour pair and that consecutive variables alternate. A run of equal entries in `shade_` is therefore exactly one variable, and its first row is the whole-variable row. `variableRows` finds that run by walking outwards from the given row.

`rowInUse` then has three cases. A row whose own box is ticked is in use. An element or item row with a cleared box is not in use, whatever its siblings show. The first row of a run with a cleared box is in use when any later row of the run is ticked. A simple variable is a run of one row, so the loop over later rows has nothing to visit and its own box decides.

Take an array whose whole row is grid row 4 and whose elements are rows 5 to 7, all with shade 1 and all cleared. Today the Index cell of row 4 has the background `kDescribed[1]` and no foreground, and ticking row 6 changes nothing about it. With the new rule, the describing cells of rows 4 to 7 start out grey. After the tick, `rowInUse` is true for rows 4 and 6 and false for rows 5 and 7, so rows 4 and 6 return to the normal text colour. The whole row's own box remains cleared.

The colour of one row now depends on cells in other rows, so repainting matters. At present `cellEdited` returns as soon as the edit is not refused and tells the views nothing itself. The model probably announces only the cell that was typed into, which would leave row 4 in its old colour until something else repaints it. For an edit in `Par_Enable` I therefore call `rowsChanged` over the whole run, rows 4 to 7 in the example. Edits in other columns cannot change whether a row is in use, so they still return without that call.

Undo and redo take another path. The model's `restored` signal reports the rows that were put back, and `applyChange` is documented as not setting off the rules of an edit, so `cellEdited` is not involved. I connect `restored` and widen the reported range to the start of the first row's variable and the end of the last row's variable. This covers repainting only. Whether the channel's own rows follow an undo is a separate question that still has to be checked in the window that owns the history, if it gives this model one.

A row outside `shade_` must not cause trouble either, since the callback already allows for one by falling back to the first colour. `variableRows` returns such a row as a range of its own. `rowInUse` then reads only that row's Enable cell, and `RuleTable::cell` gives an empty text for a cell outside the table, which does not count as ticked. The empty grid's single row has no tick and counts as unused, which should make no visible difference because it holds no text.

I considered computing the in-use state once in `showChannel` and keeping it in a third per-row vector. That would need a new member in the class and would have to be maintained on each tick and each undo. Reading the Enable cells on demand cannot go stale. The cost is a short walk over one variable's rows for each describing cell the view asks about, and an array has at most 255 elements. The walk is skipped completely for editable columns and for rows that are ticked themselves.

A test should check the foreground of a describing cell for a simple variable before and after its box is ticked. It should also tick one element of an array and check that the whole row loses the grey, that an unticked sibling keeps it, and that clearing the last ticked element brings it back. Two more checks are worthwhile: the Value cell of an unused row has no foreground set, and ticking an element produces a `dataChanged` range that includes the whole row. Trying to tick the whole row itself must still leave its box cleared.

@@ -1,7 +1,9 @@
 /*
  * Shows the channel's parameter rows in a grid and sends each cell edit straight into the channel.
- * Two per-row vectors drive the cell style: items_ gives the Var_List place a grid row stands for
- * (-1 for none), and shade_ gives its colour pair. showChannel swaps the table, the channel
+ * Two per-row vectors and the Enable boxes drive the cell style: items_ gives the Var_List place a
+ * grid row stands for (-1 for none), and shade_ gives its colour pair. The describing cells of a
+ * parameter that is not enabled have grey text; a whole variable counts as enabled as soon as one
+ * of its elements or items is. showChannel swaps the table, the channel
  * pointer and both vectors inside one model reset, so the style callback never reads them out of
  * step. cellEdited passes the row's index, subindex, column and new text to apply_parameter_edit,
  * and writes back to the grid only when the edit is refused.
@@ -13,6 +15,11 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kestrion::gui {
 
 namespace {
@@ -21,6 +28,9 @@
 // and cells that describe the variable.
 const QColor kEditable[2] = {QColor(0xB9, 0xFF, 0xFF), QColor(0xFF, 0xE7, 0xCE)};
 const QColor kDescribed[2] = {QColor(0xBB, 0xFF, 0xBB), QColor(0xFF, 0xFF, 0xCC)};
+
+// The text of the cells that describe a variable the converter does not handle.
+const QColor kNotInUse(0x70, 0x70, 0x70);
 
 // Maps a checked variable field to its grid column; any other field, Var_Enable among them, lands
 // on the Enable column.
@@ -37,6 +47,34 @@
     default:
         return Par_Enable;
     }
+}
+
+// The first and last grid row of the variable `row` belongs to. All rows of one variable share a
+// colour pair and consecutive variables alternate, so a run of equal pairs is one variable. A row
+// past the end of `shade` stands alone.
+std::pair<int, int> variableRows(const std::vector<std::uint8_t>& shade, int row) {
+    const int count = static_cast<int>(shade.size());
+    if (row < 0 || row >= count) return {row, row};
+    const auto sameVariable = [&](int other) {
+        return shade[static_cast<std::size_t>(other)] == shade[static_cast<std::size_t>(row)];
+    };
+    int first = row;
+    while (first > 0 && sameVariable(first - 1)) --first;
+    int last = row;
+    while (last + 1 < count && sameVariable(last + 1)) ++last;
+    return {first, last};
+}
+
+// Whether the converter handles what the grid row stands for: its own Enable box is ticked or,
+// for a whole variable, whose box stays cleared when it has elements or items, one of theirs is.
+bool rowInUse(const RuleTable& table, const std::vector<std::uint8_t>& shade, int row) {
+    if (checked(table.cell(row, Par_Enable))) return true;
+    const auto [first, last] = variableRows(shade, row);
+    if (row != first) return false;
+    for (int r = first + 1; r <= last; ++r) {
+        if (checked(table.cell(r, Par_Enable))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,12 +95,21 @@
         const auto r = static_cast<std::size_t>(row);
         const int pair = r < shade_.size() ? shade_[r] : 0;
         CellStyle style;
-        style.background = parameter_column_editable(column) ? kEditable[pair] : kDescribed[pair];
+        const bool editable = parameter_column_editable(column);
+        style.background = editable ? kEditable[pair] : kDescribed[pair];
+        // Only the describing cells turn grey: grey text in a cell the user may still edit would
+        // make it look locked.
+        if (!editable && !rowInUse(model_->table(), shade_, row)) style.foreground = kNotInUse;
         // A row that stands for no parameter row of the channel has nothing to edit.
         style.readOnly = r >= items_.size() || items_[r] < 0;
         return style;
     });
     connect(model_, &RuleTableModel::cellEdited, this, &ParameterTablePage::cellEdited);
+    // Undo and redo may put Enable boxes back; the text colour of a whole variable's row depends
+    // on the boxes of its elements, so the variables at both ends are shown again in full.
+    connect(model_, &RuleTableModel::restored, this, [this](int first, int last) {
+        model_->rowsChanged(variableRows(shade_, first).first, variableRows(shade_, last).second);
+    });
 }
 
 ParameterTablePage::~ParameterTablePage() {
@@ -102,7 +149,14 @@
                              column, table.cell(row, column));
     // An accepted edit leaves the grid showing the text as typed; only a refused one is
     // overwritten below.
-    if (edit != ItemEdit::Refused) return;
+    if (edit != ItemEdit::Refused) {
+        // The box of one element also decides the text colour of its whole variable's row.
+        if (column == Par_Enable) {
+            const auto [first, last] = variableRows(shade_, row);
+            model_->rowsChanged(first, last);
+        }
+        return;
+    }
     // Only the Enable box of a variable with elements or items refuses: it stays cleared.
     table.set_cell(row, column, check_text(false));
     model_->rowsChanged(row, row);
